Converting the selection, or the word before the cursor, in place can only be done with the convert key. In the IBus panel, the engine's menu has just the item that switches Lirno on and off, so someone who doesn't know the shortcut, or whose application or desktop takes it first, has no way to convert. Add a menu item that does what the currently configured convert key does, in applications that report the text around the cursor. Ordinary key presses and the on/off item must behave as they do now.

The panel menu is built in lirno_engine_init, where self->enabled is the property appended to self->properties. PropertyActivate matches that: it compares the name with kEnabledProperty and returns for any other. Converting in place is a feature of the core, but the only way this file reaches it is through ProcessKeyEvent, with a real key press that happens to be the convert key.

That is a real gap for a panel user. The convert key defaults to Ctrl+Shift+T and is configurable, and nothing in the menu hints that conversion exists. A desktop shortcut on the same chord can also take the key before the input method sees it. A menu item helps in both cases, because its activation arrives by name and not as a key.

The core's public interface has no call for conversion. Its ConvertInPlace is private, and the only public entry is ProcessKey, which compares the event with the convertKey in its switches. As this file has to work with the core as it is, the menu item has to present itself to the core as a press of that chord. This also gives the behaviour I want: whatever the core does for the key, be it with a word in the preedit, with the candidate list open or with Lirno switched off, the menu item does too.

A press needs more than the ProcessKey call. ProcessKeyEvent also fetches the surrounding text when the client offers it, passes a null pointer when it does not, runs Perform on the result, and calls ShowEnabled if the enabled state changed. Copying all that into the menu path would leave two versions to keep in step. I would rather separate the two halves of ProcessKeyEvent: translating IBus's keyval and state into a KeyEvent stays there, and handing a KeyEvent to the core moves into a function called Press, which returns whether the core took the key.

The order inside ProcessKeyEvent must survive the split. A release still returns FALSE before anything else happens, then Refresh runs, then the key is built, and only then is the surrounding text read. The mapping of IBUS_SUPER_MASK and IBUS_MOD4_MASK to kSuper also stays on the IBus side. A chord from the settings is already in the core's own modifier bits, so it needs no such mapping.

The menu path must call Refresh before it reads the chord. LiveSettings rereads the file when it changes, and the core holds its own copy of the switches. If I read convertKey from g_settings while the core still had an older set, the synthetic press could fail to match and would be treated as some other key. After Refresh, the core should have the same switches that I read the chord from, so the two agree even if the user has just changed the key.

Take the default chord as an example. Its symbol is 't', 0x74, and its modifiers are kControl | kShift, which is 4 | 1 = 5. Today an activation named "lirno-convert" would reach the comparison with kEnabledProperty, differ, and return with no effect. With the new branch it becomes a KeyEvent with symbol 0x74, ch U+0074 and modifiers 5, and goes through Press. A physical Ctrl+Shift+T typically arrives with the capital, 0x54, and the same modifiers 5. KeyChord::Matches is documented to accept the letter in either case, so both events count as the convert key.

The physical press gives the core the same event as before. With state 5 and keyval 0x54, ProcessKeyEvent builds symbol 0x54, ch U+0054 and modifiers 5, and Press passes it on with the same surrounding text. If the core reports handled, IBus gets TRUE, otherwise FALSE. With IBUS_RELEASE_MASK set in the state, the function returns FALSE without reaching Press at all.

I considered flushing before converting, as the on/off branch of PropertyActivate does. That is right there, because the core has to settle the held word under the old state. For conversion it would be harmful: a flush may commit the preedit, and the surrounding text that the client has reported at that moment probably does not contain the committed word yet. The core would then work from outdated text and could delete the wrong characters. Without the flush, the core decides about a held word just as it does for the key. The new branch therefore has to return before the flush is reached.

The result of Press is not used by the menu path. When the core does not take a real key, FALSE lets the application have it. Here the user has pressed nothing, and forwarding Ctrl+Shift+T could open something in the application, so an untaken press ends in the engine. Any deletion or commit in the result is still applied, since Perform runs inside Press. In a client without the surrounding text capability the core gets the null pointer, as it does for the key, so the item has no text to convert there and is useful only where that text is reported.

The property itself is a plain PROP_TYPE_NORMAL item, since it has no state to show. Appending it to the list should hand over its floating reference, as it does for the on/off property, so no member of LirnoEngine and no extra release in Destroy are needed. Its tooltip says what is converted but names no shortcut, because the key can change while the engine runs and a fixed text would then be false. Placing it after the on/off item keeps the existing item first.

A test should pin the equivalence: with the same text, cursor and anchor, activating the item should cause the same deletion and commit as pressing the configured chord, also after the settings file has given it another value. It should also check that an unknown property name still does nothing, that the on/off item still flushes before switching, and that key releases still return FALSE. This probably needs a fake IBus client, because everything here ends in ibus_engine calls.

@@ -1,7 +1,8 @@
 /*
  * Connects IBus to the engine core: IBus callbacks become calls on the core, and the core's
- * answers become deletions, commits, preedit text and a candidate list. Key presses, flushes and
- * candidate clicks all end in Perform, which applies a KeyResult and then redraws through Show.
+ * answers become deletions, commits, preedit text and a candidate list. Key presses, flushes,
+ * candidate clicks and the items of the panel's menu all end in Perform, which applies a KeyResult
+ * and then redraws through Show.
  * The instances share one settings object through g_settings, and each remembers the generation it
  * last took, so Refresh can pass changed switches to the core before a key is read.
  * RegisterIBusEngine has to run before an instance is created, because lirno_engine_init
@@ -21,6 +22,7 @@
 LiveSettings* g_settings = nullptr;
 
 constexpr char kEnabledProperty[] = "lirno-enabled";
+constexpr char kConvertProperty[] = "lirno-convert";
 
 struct LirnoEngine {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
@@ -123,6 +125,32 @@
   self->generation = g_settings->Generation();
 }
 
+// Gives one key press to the core, with the client's text where it offers it, and applies the
+// answer. Returns whether the core took the key. Callers run Refresh first.
+bool Press(LirnoEngine* self, const KeyEvent& key) {
+  IBusEngine* engine = &self->parent;
+  Surrounding surrounding;
+  const bool offered =
+      (engine->client_capabilities & IBUS_CAP_SURROUNDING_TEXT) != 0;
+  if (offered) {
+    IBusText* text = nullptr;
+    guint cursor = 0;
+    guint anchor = 0;
+    ibus_engine_get_surrounding_text(engine, &text, &cursor, &anchor);
+    surrounding.text = Chars(text ? ibus_text_get_text(text) : nullptr);
+    surrounding.cursor = cursor;
+    surrounding.anchor = anchor;
+  }
+  const bool wasEnabled = self->core->Enabled();
+  // A null pointer tells the core that the client offers no surrounding text, which differs from
+  // offering text that is empty.
+  const KeyResult result =
+      self->core->ProcessKey(key, offered ? &surrounding : nullptr);
+  Perform(self, result);
+  if (wasEnabled != self->core->Enabled()) ShowEnabled(self);
+  return result.handled;
+}
+
 gboolean ProcessKeyEvent(IBusEngine* engine, guint keyval, guint /*keycode*/,
                          guint state) {
   LirnoEngine* self = Self(engine);
@@ -137,27 +165,7 @@
   // bits.
   key.modifiers = state & (kShift | kLock | kControl | kAlt);
   if (state & (IBUS_SUPER_MASK | IBUS_MOD4_MASK)) key.modifiers |= kSuper;
-
-  Surrounding surrounding;
-  const bool offered =
-      (engine->client_capabilities & IBUS_CAP_SURROUNDING_TEXT) != 0;
-  if (offered) {
-    IBusText* text = nullptr;
-    guint cursor = 0;
-    guint anchor = 0;
-    ibus_engine_get_surrounding_text(engine, &text, &cursor, &anchor);
-    surrounding.text = Chars(text ? ibus_text_get_text(text) : nullptr);
-    surrounding.cursor = cursor;
-    surrounding.anchor = anchor;
-  }
-  const bool wasEnabled = self->core->Enabled();
-  // A null pointer tells the core that the client offers no surrounding text, which differs from
-  // offering text that is empty.
-  const KeyResult result =
-      self->core->ProcessKey(key, offered ? &surrounding : nullptr);
-  Perform(self, result);
-  if (wasEnabled != self->core->Enabled()) ShowEnabled(self);
-  return result.handled ? TRUE : FALSE;
+  return Press(self, key) ? TRUE : FALSE;
 }
 
 void Flush(IBusEngine* engine) {
@@ -184,8 +192,28 @@
   Perform(self, self->core->PickCandidate(index));
 }
 
+// Does what the convert key of the settings does, as if it were pressed now.
+void PressConvertKey(LirnoEngine* self) {
+  // The core compares the key with its own switches, so they must be the ones the chord is read
+  // from.
+  Refresh(self);
+  const KeyChord& chord = g_settings->Switches().convertKey;
+  KeyEvent key;
+  key.symbol = chord.symbol;
+  key.ch = ibus_keyval_to_unicode(chord.symbol);
+  key.modifiers = chord.modifiers;
+  // A key the core does not take is not passed on to the client: the user chose a menu item and
+  // pressed nothing.
+  Press(self, key);
+}
+
 void PropertyActivate(IBusEngine* engine, const gchar* name, guint state) {
   LirnoEngine* self = Self(engine);
+  if (g_strcmp0(name, kConvertProperty) == 0) {
+    // No flush here: the text the client has reported would not hold the word it commits.
+    PressConvertKey(self);
+    return;
+  }
   if (g_strcmp0(name, kEnabledProperty) != 0) return;
   // Flushing first lets the core settle what it still holds under the old state, before SetEnabled
   // changes it.
@@ -234,6 +262,17 @@
                             "Read Latin letters as Russian (Shift+Space)"),
                         TRUE, TRUE, PROP_STATE_CHECKED, nullptr);
   ibus_prop_list_append(self->properties, self->enabled);
+  // This item never changes, so only the list holds it. The tooltip names no key, because the
+  // settings can change the convert key while the engine runs.
+  ibus_prop_list_append(
+      self->properties,
+      ibus_property_new(kConvertProperty, PROP_TYPE_NORMAL,
+                        ibus_text_new_from_static_string("Convert in Place"),
+                        nullptr,
+                        ibus_text_new_from_static_string(
+                            "Convert the selection, or the word before the "
+                            "cursor"),
+                        TRUE, TRUE, PROP_STATE_UNCHECKED, nullptr));
 }
 
 }  // namespace
